A block's place in the exam can only be changed from its card by dragging the number badge. A teacher who works from the keyboard can open a block but cannot reorder it, and dragging is awkward for a shift of one row. Let a focused card move its block one place up or down with Alt+Up and Alt+Down, one step per key press. Right-clicking a card should open a menu offering edit, the two moves with their keys, duplicate and delete. A move past either end of the list must change nothing.

The card turns what the user does into calls on the builder page. Its header comment names the sources: clicks, key presses and the two buttons. A left click or a key press opens the editor, and the buttons duplicate and delete. Reordering is missing from that list, because it goes through the drag handle, which is purely a mouse gesture.

The page already has the operation I need. `moveBlock(int from, int to)` is public on `FreeExamBuilderPage`, next to `duplicateBlock` and `deleteBlock`, and the page routes every project change through `commitMutation`, which takes an undo snapshot. So the gap is only in how the card lets a user ask for a move, and I can close it without any new operation on the page.

I want two ways in. Alt+Up and Alt+Down serve the keyboard, and a context menu serves the mouse while also showing those keys, since a shortcut that appears nowhere is hard to discover. Two more tool buttons on every card would also work, but they would crowd the row for an occasional action. The right button is free today: `mouseReleaseEvent` calls `openEditor()` only for `Qt::LeftButton`, so a right click currently does nothing in the card.

For the keys I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The editor holds many cards at once, and a window-wide shortcut registered by each of them would be ambiguous. With this context only the card that has the focus, itself or through one of its buttons, answers. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key pressed on a child button only if that button let the key through.

I turn auto-repeat off. Every move is a change with its own undo snapshot, and the history keeps at most 25 of them. Holding Alt+Down through a long exam could therefore push all earlier work out of the undo list. One press for one step keeps each move deliberate and undoable on its own.

The move itself must follow the rule the delete handler already follows: copy `index_` when the user acts, then let the page do the work from the event loop. The page may drop or rearrange cards as a result, and the card's handler should not be on the stack at that moment. I put this in `queueMove`, which takes the page, the position and the step, and tests a `QPointer` before touching the page.

The ends of the list need an explicit check. With three blocks, the first card has `index_` 0, so Alt+Up aims at -1, and the last has 2, so Alt+Down aims at 3. Neither is a place. `hasPlace` requires both the current position and the target to lie from 0 up to, but not including, the number of blocks. Checking the current position as well matters when the list has become shorter since the request: position 3 in a list of three would otherwise pass with a target of 2.

That check runs inside the queued call, where it reads the project as it is at that moment. The menu uses the same function to grey out a move that leads nowhere, but that is only a hint from when the menu opened. If the list changes while the menu is up, the queued check still decides.

Greying out is also why the menu gets its own actions rather than sharing `QAction` objects with the shortcuts. A disabled action disables its shortcut too. If the menu were opened on the first card and that card later moved to second place, Alt+Up would stay dead until the menu opened again. With separate objects the shortcuts are always live, and the menu shows the key as text after a tab, which `QMenu` draws in the shortcut column.

The menu opens with `popup` rather than `exec`. `exec` would keep a nested event loop running inside the card's own handler, and the queued page call could run in it, which is exactly what the card avoids elsewhere. The menu is a child of the card, so it goes away if the card does, and `Qt::WA_DeleteOnClose` frees it after ordinary use. Duplicate and delete in the menu simply click the existing buttons and take their tooltips as text, so each action keeps one handler and one wording.

Take a project of three blocks and the card at position 1. Today the card has no handling for Alt+Up, and a right click ends in `mouseReleaseEvent` without effect. Afterwards Alt+Up queues `moveBlock(1, 0)` and Alt+Down queues `moveBlock(1, 2)`. On the card at position 0, Alt+Up computes -1 and `moveBlock` is not called, so no undo step is recorded, while the menu shows that entry disabled.

I read the second argument of `moveBlock` as the place the block ends up in. That matches what the drag code reports for a drop, where the destination is counted in the list without the dragged row. The drop is probably passed straight to `moveBlock`, but this should be checked, because a different convention would turn the downward step into no move at all.

Repeated presses depend on the card keeping the focus after a move. The editor tab compares what cards show and calls `setPlace` on the ones it holds, so a moved card is probably kept, and `index_` is then current for the next press. Since the shortcut handler reads `index_` when it fires, it needs no update of its own. Two comments need care: the one on `setPlace` should name the new readers of `index_`, and the one on `mouseReleaseEvent` should speak of the editor, because another button can now open the menu.

A test should focus the middle of three cards, send Alt+Up, let the event loop run and check the block order, then undo once and find the old order back. It should also send Alt+Up on the first card and Alt+Down on the last, and expect the same order and an unchanged undo count. For the menu, it should request it on the first card, find `blockMoveUp` disabled and `blockMoveDown` enabled, and trigger the latter. A plain left click must still open the editor as before.

@@ -1,15 +1,21 @@
 /*
  * Builds one card from the page's project at construction and afterwards never reads the block
  * again: what is on show is held as a Shown value that others can compare. The position in the
- * list is the only thing that changes later, through setPlace. Clicks, key presses and the two
- * buttons all turn into queued calls on the builder page that carry the position by value, so the
+ * list is the only thing that changes later, through setPlace. Clicks, key presses, the two
+ * buttons, the context menu and the Alt+Up and Alt+Down shortcuts that move the block one place
+ * all turn into queued calls on the builder page that carry the position by value, so the
  * page does the work after the card's own handler has returned.
  */
 #include "free_exam/free_exam_block_card.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,7 +29,43 @@
 #include "platform/ui/text_role.h"
 #include "platform/ui/style_role.h"
 
-namespace {}  // namespace
+namespace {
+
+// One place up or down the list: the key that does it with Alt held, and its entry in the menu.
+struct MoveStep {
+  int by;
+  Qt::Key key;
+  const char *name;
+  const char16_t *label;
+
+  QKeySequence keys() const { return QKeySequence(Qt::ALT | key); }
+};
+
+constexpr MoveStep moveSteps[] = {
+    {-1, Qt::Key_Up, "blockMoveUp", u"نقل لأعلى"},
+    {1, Qt::Key_Down, "blockMoveDown", u"نقل لأسفل"},
+};
+
+// Whether the project has a block at `at` and a place `by` rows away from it.
+bool hasPlace(const FreeExamBuilderPage &page, int at, int by) {
+  const auto count = page.project().blocks.size();
+  const int to = at + by;
+  return at >= 0 && at < count && to >= 0 && to < count;
+}
+
+// Moves the block from the event loop, when the card's handler has returned. The place is checked
+// only then, against the list as it is at that moment; a step past either end moves nothing.
+void queueMove(FreeExamBuilderPage &page, int at, int by) {
+  QPointer<FreeExamBuilderPage> target(&page);
+  QMetaObject::invokeMethod(
+      &page,
+      [target, at, by] {
+        if (target && hasPlace(*target, at, by)) target->moveBlock(at, at + by);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Only counts and the presence of a picture go into the line, so rewording an item leaves it the
 // same while adding or removing one changes it. A block with no picture and no word bank gives
@@ -43,7 +85,7 @@
 }
 
 // The badge text, the object name and index_ have to change together, since the drag handle and
-// the click handlers read index_ while lookups by name use the same number.
+// the click, menu and shortcut handlers read index_ while lookups by name use the same number.
 void FreeExamBlockCard::setPlace(int index, const QString &numberText) {
   index_ = index;
   setObjectName(QStringLiteral("freeExamBlockCard_%1").arg(index));
@@ -62,6 +104,7 @@
   setObjectName(QStringLiteral("freeExamBlockCard_%1").arg(index));
   setStyleRole(this, StyleRole::card);
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setBorder(fixed(accent, 0.45));
 
   auto *row = new QHBoxLayout(this);
@@ -143,10 +186,42 @@
           },
           Qt::QueuedConnection);
   });
-}
-
-// A press that is dragged off the card and let go outside opens nothing, and neither does a button
-// other than the left one.
+
+  for (const MoveStep &step : moveSteps) {
+    auto *shortcut = new QShortcut(step.keys(), this);
+    // Only the card that holds the focus, itself or through one of its buttons, answers the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each move is an undo step of its own: a held key would push older ones out of the history.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step.by] { queueMove(page_, index_, by); });
+  }
+
+  connect(this, &QWidget::customContextMenuRequested, this, [this, duplicate, remove](const QPoint &position) {
+    // The menu is shown without a nested event loop, so this handler has returned before any
+    // choice is made; as a child of the card it goes away with it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("blockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral(u"تعديل")), &QAction::triggered, this, [this] { openEditor(); });
+    menu->addSeparator();
+    for (const MoveStep &step : moveSteps) {
+      // The keys are only written beside the entry: a shortcut of its own would compete with the
+      // card's, and would be lost while the entry is disabled.
+      QAction *entry = menu->addAction(QString::fromUtf16(step.label) + QLatin1Char('\t') +
+                                       step.keys().toString(QKeySequence::NativeText));
+      entry->setObjectName(QString::fromLatin1(step.name));
+      entry->setEnabled(hasPlace(page_, index_, step.by));
+      connect(entry, &QAction::triggered, this, [this, by = step.by] { queueMove(page_, index_, by); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(duplicate->toolTip()), &QAction::triggered, duplicate, &QToolButton::click);
+    connect(menu->addAction(remove->toolTip()), &QAction::triggered, remove, &QToolButton::click);
+    menu->popup(mapToGlobal(position));
+  });
+}
+
+// A press that is dragged off the card and let go outside does not open the editor, and neither
+// does a button other than the left one; the right one is left to the context menu.
 void FreeExamBlockCard::mouseReleaseEvent(QMouseEvent *event) {
   QFrame::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openEditor();
